The ranking tests leave several behaviours of the board unpinned. Every board they build has five rows, and only the first row and the extra row have their colours checked. The edge between the last row and the extra row is not tested, and no test refreshes a board after a lord's weight changes or after lords have left. A regression there would show a player the wrong rank, the wrong colour or a stale name. Please cover these cases, including a board with a different row count, and keep the existing checks at least as strict.

The rig spawns its Leaderboard with a literal 5, so a test has no way to ask for another size. The constructor of Leaderboard takes the row count as a parameter, and its header says the value comes from scene data, so five is a configuration and not a rule. If Refresh had the number 5 baked in somewhere, for instance in the decision whether the local lord needs the extra row, nothing here would notice.

The colour check has a similar hole. After the refresh with the null entry the rows read L1, L3, L5, L7, L2, but only mPlayersTexts[0].Colour is compared. The rig already gives every lord his own red value, 0.1 per index, so the information to check the other four rows exists and is unused. A Refresh that gave the fourth row L2's red of 0.2 instead of L7's 0.7 passes today; comparing the five colours together makes it fail.

To write those expectations readably I want the colour of lord Li as a function of i. Going through r.lords would work, but in that test a null is inserted at index 2, so L3 sits at index 4 and L7 at index 8, and the expected list would look wrong to anyone who reads it quickly. Putting the formula in a small static helper of the rig, and letting Lords() use the same helper, keeps the setup and the expectation in agreement. The first element is still L1's colour, so the existing check survives as part of the wider one.

For the row count I give Rig a constructor with a default of 5, so each `Rig r;` keeps building the board it builds now. The alternative is for a test to spawn a second Leaderboard next to the rig's own, but then two boards live in one context, and managers register themselves there when created, which is a complication these tests do not need. The order of members matters: the board must be spawned after the scope has entered the context. Members are initialised in declaration order, and ctx and scope stay declared before board, so moving the spawn into the constructor's initialiser does not disturb that.

The edge between the rows and the extra row deserves exact cases. With weights 10, 80, 30, 70, 20, 60 and 5 the order is L1, L3, L5, L2, L4, L0, L6. L4 is therefore fifth and belongs in the last row with MyRow 4, while L0 is sixth and is the first lord who needs the extra row, with "6. L0" and MyRow -1. An off-by-one in that comparison gets through when only lords ranked first and fourth stand in for the shown rows. I refresh for L0 first and for L4 second, so that the check for a hidden extra row follows a refresh that showed it and cannot pass on leftover state.

The same edge on a board of three rows shows that the limit follows the constructor argument. With weights 10, 40, 30 and 20 the rows are L1, L2, L3, and L0 gets "4. L0" in the extra row. When L3 is the local lord he stands in the third row, MyRow is 2 and the extra row goes away. A limit fixed at five would treat L0 as a lord inside the rows, so this case tells the two apart.

Re-ranking is the board's everyday work, because army weights move throughout a match. I start from 60, 50, 40, 30, 20, 10 with L5 as the local lord in sixth place, then raise his weight to 55. The rows must become L0, L5, L1, L2, L3, with MyRow 1 and no extra row. A further refresh for L4, who has been pushed out to sixth, must show "6. L4". I compare the row colours at that point and not while L5 is the local lord, because I do not want to settle whether the local lord's own row may be drawn differently.

Lords leaving is the other change between refreshes. A board filled by five lords and then refreshed with only L3 and L4 has to read "1. L3", "2. L4" and three empty strings. Starting from a full board is the point of the case, since a board that has never held more than two names cannot reveal text left behind. The header describes Refresh as rebuilding the rows from the list, so this expectation rests on the stated contract.

I leave lords of equal weight out, because the header does not promise an order between them and a test would turn an accident of the sort into a requirement. I also keep every weight above zero, since I would have to check whether a lord without an army is ranked at all. The production code needs no change for any of this.

@@ -16,8 +16,13 @@
 struct Rig {
     ClientContext ctx{std::make_shared<ManualClock>(), std::filesystem::temp_directory_path() / "kravo-ranking-test"};
     ContextScope scope{ctx};
-    Leaderboard* board = ctx.GetScene().Spawn<Leaderboard>(5);
+    Leaderboard* board;
     std::vector<Player*> lords;
+
+    explicit Rig(int rows = 5) : board(ctx.GetScene().Spawn<Leaderboard>(rows)) {}
+
+    // The colour of the lord named Li, wherever he stands in the list.
+    static Color LordColour(std::size_t i) { return {0.1f * static_cast<float>(i), 0.5f, 0.5f, 1}; }
 
     // Lords named L0, L1, ... with the given weights.
     void Lords(std::vector<float> weights) {
@@ -27,9 +32,14 @@
             auto* p = ctx.GetScene().Spawn<Player>();
             p->NicknameText.Value = "L" + std::to_string(i);
             p->Weight = weights[i];
-            p->Color = {0.1f * static_cast<float>(i), 0.5f, 0.5f, 1};
+            p->Color = LordColour(i);
             lords.push_back(p);
         }
+    }
+    std::vector<Color> RowColours() const {
+        std::vector<Color> out;
+        for (const auto& t : board->mPlayersTexts) out.push_back(t.Colour);
+        return out;
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -49,7 +59,8 @@
     r.lords.insert(r.lords.begin() + 2, nullptr);  // a missing entry sorts last
     r.board->Refresh(r.lords, r.lords[0]);
     EXPECT_EQ(r.Rows(), (std::vector<std::string>{"1. L1", "2. L3", "3. L5", "4. L7", "5. L2"}));
-    EXPECT_EQ(r.board->mPlayersTexts[0].Colour, r.lords[1]->Color);
+    EXPECT_EQ(r.RowColours(), (std::vector<Color>{r.LordColour(1), r.LordColour(3), r.LordColour(5),
+                                                  r.LordColour(7), r.LordColour(2)}));
     EXPECT_TRUE(r.board->MyPlayer.Shown);
     EXPECT_EQ(r.board->MyPlayerText.Value, "7. L0");
     EXPECT_EQ(r.board->MyPlayerText.Colour, r.lords[0]->Color);
@@ -68,12 +79,59 @@
     EXPECT_EQ(r.board->MyRow, 0);
     r.board->Refresh(r.lords, r.lords[2]);  // ranked fourth
     EXPECT_EQ(r.board->MyRow, 3);
+    // The edge: L0 (10) is sixth, the first lord below the rows; L4 (20) is fifth, in the last row.
+    r.board->Refresh(r.lords, r.lords[0]);
+    EXPECT_TRUE(r.board->MyPlayer.Shown);
+    EXPECT_EQ(r.board->MyPlayerText.Value, "6. L0");
+    EXPECT_EQ(r.board->MyRow, -1);
+    r.board->Refresh(r.lords, r.lords[4]);
+    EXPECT_FALSE(r.board->MyPlayer.Shown);
+    EXPECT_EQ(r.board->MyRow, 4);
     // L6 is last, so this brings the extra row back; the refresh without a local lord then has
     // something to hide.
     r.board->Refresh(r.lords, r.lords[6]);
     r.board->Refresh(r.lords, nullptr);  // between lives
     EXPECT_FALSE(r.board->MyPlayer.Shown);
     EXPECT_EQ(r.board->MyRow, -1);
+}
+
+TEST(Leaderboard, RowCountComesFromTheBoard) {
+    Rig r(3);
+    r.Lords({10, 40, 30, 20});
+    r.board->Refresh(r.lords, r.lords[0]);  // fourth, below three rows
+    EXPECT_EQ(r.Rows(), (std::vector<std::string>{"1. L1", "2. L2", "3. L3"}));
+    EXPECT_TRUE(r.board->MyPlayer.Shown);
+    EXPECT_EQ(r.board->MyPlayerText.Value, "4. L0");
+    r.board->Refresh(r.lords, r.lords[3]);  // third, in the last row
+    EXPECT_FALSE(r.board->MyPlayer.Shown);
+    EXPECT_EQ(r.board->MyRow, 2);
+}
+
+TEST(Leaderboard, RefreshFollowsChangedWeights) {
+    Rig r;
+    r.Lords({60, 50, 40, 30, 20, 10});
+    r.board->Refresh(r.lords, r.lords[5]);
+    ASSERT_EQ(r.board->MyPlayerText.Value, "6. L5");
+    r.lords[5]->Weight = 55;  // passes everybody but L0
+    r.board->Refresh(r.lords, r.lords[5]);
+    EXPECT_EQ(r.Rows(), (std::vector<std::string>{"1. L0", "2. L5", "3. L1", "4. L2", "5. L3"}));
+    EXPECT_EQ(r.board->MyRow, 1);
+    EXPECT_FALSE(r.board->MyPlayer.Shown);
+    r.board->Refresh(r.lords, r.lords[4]);  // pushed out of the rows by L5
+    EXPECT_EQ(r.board->MyPlayerText.Value, "6. L4");
+    EXPECT_EQ(r.RowColours(), (std::vector<Color>{r.LordColour(0), r.LordColour(5), r.LordColour(1),
+                                                  r.LordColour(2), r.LordColour(3)}));
+}
+
+TEST(Leaderboard, LordsWhoLeaveEmptyTheirRows) {
+    Rig r;
+    r.Lords({50, 40, 30, 20, 10});
+    r.board->Refresh(r.lords, r.lords[4]);
+    ASSERT_EQ(r.board->MyRow, 4);
+    r.lords.erase(r.lords.begin(), r.lords.begin() + 3);  // L3 and L4 remain
+    r.board->Refresh(r.lords, r.lords[1]);
+    EXPECT_EQ(r.Rows(), (std::vector<std::string>{"1. L3", "2. L4", "", "", ""}));
+    EXPECT_EQ(r.board->MyRow, 1);
 }
 
 TEST(Leaderboard, FewerLordsThanRowsLeavesRowsEmpty) {
